When a page of the facing page or the detailed editor's log opens in the middle of a slate, its first row has a blank slate cell. Likewise, a first row that shares its camera line with the row before shows no camera information. A reader holding that sheet alone cannot tell which slate or camera values apply. The top of such a page should repeat the slate, marked as continued where it fits, and the camera line, unless that line would force a split. The repeated line takes up page space and counts when deciding whether a slate fits on a fresh page.

The two blanks at the top of a page have the same origin: the rows are formed as one continuous list, before any page exists. In formRows, `if (info != previousInfo) row.cameraInfo = info;` sets the camera line only when it differs from that of the clip before. The Slate cell comes from EditorLogCells, which leaves a slate blank when the previous row has the same shot. Both rules make sense while the eye can travel up to the row above, but they fail when that row is on another sheet.

Pagination does nothing to repair this. placeRow measures the row as it was formed and places it, so a row that lands first on a page is as bare as it would be in the middle of one. With OneSlatePerPage the effect is systematic for the camera line. Every later slate starts on a fresh page, and if it is shot with the same camera values as the slate before, its page carries no camera information at all.

I cannot decide this in formRows, because whether a row opens a page is known only once the rows before it have been placed. The camera line also takes up height, so it has to be settled before the row is placed and not while it is drawn. That makes the start of placeRow the right spot for it. A row opens a page if the current page has no rows yet, or if its formed height does not fit in what remains, since the paginator starts a new page for a row that no longer fits.

For such a row I recompute the line with `FacingCameraInfo::line` from the row's own clip and the request's options. This is the call formRows already makes, so the repeated text cannot differ from the one that was suppressed. If the options turn no camera values on, the call should give an empty line and the row keeps its height. Only a copy of the row receives the line. The formed rows stay as they are, so the heights computed from them for a slate do not depend on what has been placed.

Here is an example with a body of 600, body lines of 12 and a camera line 9 high. The first take of slate 12A is 12 + 4 + 9 = 25 high, and each later one-line take is 16. After 35 later takes the page is filled to 585, which leaves 15, so the next take moves to a new page. At present it is 16 high there, with a blank slate and no camera line. With the change it is 25 high, shows the camera line, and has "12A cont." in the Slate column if that text fits the column.

The extra height creates one awkward case at row level. A row can fit an empty page without the repeated line but not with it. Splitting a take over two pages just to repeat a line would be a poor trade, so that row goes without the line and stays whole. A row that is already too tall for an empty page is split anyway, so it does take the line. The existing rule keeps camera information with the last part, and that part ends up on a later page than the previous row.

KeepSlatesTogether needs the same arithmetic. The present code moves a block when `!paginator.fits(block) && paginator.fitsOnEmptyPage(block)`. If the block's first row gains a camera line on the fresh page, a block that fits exactly would push its last row onto yet another page. I therefore add the height of the repeated line to the empty-page check only. The check against the current page keeps the plain height, because a row placed below others does not repeat anything.

Take a block of 300 with 200 left on the page, a body of 305 and a camera line of 9 that the previous slate shares. Now the block moves to a fresh page, because 300 fits in 305. With the change the block needs 309 there, so it starts where it stands and splits, which is the rule for any block too tall for a page. When the previous slate has a different camera line, the first row already carries its own, nothing is added, and the block of 300 still moves whole.

The slate can be handled differently, because it can be shown without changing any height. A row is always at least one body line tall, so a one-line label fits in a Slate cell that would otherwise be empty. I draw it in drawRow and leave the row's cell blank. If I wrote the label into the cell, determineRowHeight would measure it, and in this narrow column the text would often wrap to two lines. Readers of rows() would also get a slate text that does not belong to the take.

In drawRow the test is geometric: the row's top is at the body top of the page it lies on. This covers ordinary rows and the later parts of a split row alike. The text to repeat is the first line of the Slate cell that opened the slate, found by walking back over adjacent items with the same shotUUID. If another shot separates two groups of the same shot, the walk stops there, which matches the way slates are grouped. I take only the first line because the cell may hold more than the slate when scene numbers are shown; I still have to check that the slate comes first in that case.

The label must stay on one line, since a one-line row has no room for a second. I try the slate with " cont." first, shrunk by `TextMeasure::fitted`, and accept it only if the measured width fits. If it does not, the slate alone is tried in the same way, because the number matters more than the marker. A slate too long even for that is elided with QFontMetricsF on the measuring device, so a cut is visible as an ellipsis. A slate that printed no text gets no label.

I considered making this an option, but the states are part of a stored setting that other code reads and writes, and a page without its slate is hardly something a user would choose. The behaviour therefore applies always, to the facing page and to the detailed log. I also leave the description out. It can run to many lines, and repeating it would cost much more space than it gives back.

What callers can notice is limited. A row in rows() that opens a page may now carry a non-empty cameraInfo and a taller rect, the rows below it shift down, and a long report may gain a page. With OneSlatePerPage, a slate that only just filled its page can run over by a row. When no camera values are turned on, placement should stay the same, and only the continued slate label is new on the canvas.

Tests should pin down a slate longer than a page with camera information on: the first row of page two has the camera line, the row after it has none, and the canvas holds the continued label at the top of that page. A second test should use two slates with identical camera values and OneSlatePerPage, and expect the line on both pages and no continued label. A third should cover the keep-together boundary, with a block that fits an empty page only without the repeated line. A row taller than a page should show the continued label on its second part.

@@ -6,9 +6,14 @@
  * options. It places each row through RowPaginator, splitting any row taller than a page body, and
  * only then draws every placed row. Row::clipIndex ties formed_ and rows_ back to
  * facingPageItems_, and placement writes each item's reportRect.
+ *
+ * A page must be readable on its own. The row that opens a page therefore repeats the camera line
+ * it shares with the row before, which placeRow adds because it takes up height. A page that opens
+ * inside a slate also repeats the slate, which drawRow adds in the otherwise blank cell.
  */
 #include "reports/facing/ReportFacingPage.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 
 #include "model/Production.h"
@@ -30,10 +35,63 @@
 const QColor kGridColor(160, 160, 160);
 // Shares of the printable width, in column order.
 const double kShares[] = {0.08, 0.07, 0.33, 0.08, 0.08, 0.07, 0.29};
+// Follows a slate repeated at the top of a page that continues it.
+const QString kContinued = QStringLiteral(" cont.");
 
 // Any version of 1 or more marks the title as revised; version 0 leaves it unchanged.
 QString revised(const QString& title, int version) {
     return version >= 1 ? title + QStringLiteral(" (REVISED)") : title;
+}
+
+// A page counts as started once the next y lies below its body top.
+bool hasRowsOnPage(const BaseReport& report, const RowPaginator& paginator) {
+    return paginator.nextY() > report.bodyTop(paginator.currentPageIndex());
+}
+
+// Whether a placed row is the first one on its page. The page follows from the row's top, since the
+// pages stand one paper height apart.
+bool opensPage(const BaseReport& report, const QRectF& rect) {
+    const int pageIndex = int(rect.top() / report.paperHeight());
+    return rect.top() <= report.bodyTop(pageIndex);
+}
+
+// A copy of the row that shows its clip's camera line even when the row before has the same one.
+// The line stays empty when the options give the clip none.
+ReportFacingPage::Row withOwnCameraInfo(const ReportFacingPage::Row& row, const ReportClip& clip,
+                                        const FacingPageOptions& options) {
+    ReportFacingPage::Row shown = row;
+    if (shown.cameraInfo.isEmpty()) shown.cameraInfo = FacingCameraInfo::line(clip, options);
+    return shown;
+}
+
+// The first line of the Slate cell that opened the slate of the given clip. It walks back over the
+// adjacent items of the same shot, so a shot split by another counts as two slates here too. Empty
+// when the slate printed no text.
+QString openingSlateText(const QList<ReportClip>& items, const QList<ReportFacingPage::Row>& formed, int clipIndex) {
+    int first = clipIndex;
+    while (first > 0 && items.at(first - 1).shotUUID() == items.at(first).shotUUID()) --first;
+    const QString text = formed.at(first).cells.value(ReportFacingPage::Slate).text;
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// A repeated slate and the font that keeps it on one line.
+struct ContinuedLabel {
+    QString text;
+    QFont font;
+};
+
+// The label must not wrap, because the row may be only one line tall. The marker is dropped when
+// slate and marker do not fit even in the smallest font, and a slate too long by itself is elided.
+// Example: slate "12A" gives "12A cont." where that fits, else "12A".
+ContinuedLabel continuedLabel(const QString& slate, const QFont& font, double width) {
+    const QStringList candidates{slate + kContinued, slate};
+    for (const QString& text : candidates) {
+        const QFont fitted = TextMeasure::fitted(text, font, width);
+        if (TextMeasure::width(text, fitted) <= width) return {text, fitted};
+    }
+    const QFont smallest = TextMeasure::fitted(slate, font, width);
+    const QFontMetricsF metrics(smallest, TextMeasure::measuringDevice());
+    return {metrics.elidedText(slate, Qt::ElideRight, width), smallest};
 }
 
 // Maps a Column to the EditorLogCells kind of the same name. Any value not listed, Comments
@@ -182,8 +240,9 @@
             row.cells.insert(column, column == Comments ? EditorLogCell{commentsText(clip)}
                                                         : cells.cell(editorLogKind(column), clip));
         const QString info = FacingCameraInfo::line(clip, request_.options);
-        // previousInfo tracks the computed line, not the printed one. A run of clips sharing a
-        // camera line therefore shows it only on the first row.
+        // previousInfo tracks the computed line, not the printed one. In a run of clips sharing a
+        // camera line only the first formed row therefore has it. placeRow repeats it on a row that
+        // opens a page.
         if (info != previousInfo) row.cameraInfo = info;
         previousInfo = info;
         cells.advance(clip);
@@ -241,19 +300,24 @@
     for (int slate = 0; slate < starts.size(); ++slate) {
         const int first = starts.at(slate);
         const int end = slate + 1 < starts.size() ? starts.at(slate + 1) : int(formed_.size());
-        // A page counts as started once the next y lies below its body top. An empty page never
-        // takes an extra break.
-        const bool pageHasRows = paginator.nextY() > bodyTop(paginator.currentPageIndex());
+        // An empty page never takes an extra break.
+        const bool pageHasRows = hasRowsOnPage(*this, paginator);
         if (onePerPage && pageHasRows) {
             paginator.startNewPage();
         } else if (keepTogether && pageHasRows) {
             // A block that fits an empty page moves there whole; a taller one
             // is split row by row where it stands.
             const double block = determineSlateHeightForScene(first);
+            // At the top of a fresh page the first row also repeats a camera line it shares with
+            // the row before, so the block needs that much more room there. The difference is 0
+            // when the row already has its line or the clip has none.
+            const Row& opening = formed_.at(first);
+            const Row repeated = withOwnCameraInfo(opening, facingPageItems_.at(first), request_.options);
+            const double repeatedInfo = cameraInfoHeight(repeated) - cameraInfoHeight(opening);
             // Example: a 300-tall block with 200 left on the page moves to a fresh page when an
-            // empty body holds 300. If the body is only 250, the block starts here and splits
-            // across pages.
-            if (!paginator.fits(block) && paginator.fitsOnEmptyPage(block)) paginator.startNewPage();
+            // empty body holds 300 and any repeated camera line. If the body is only 250, the block
+            // starts here and splits across pages.
+            if (!paginator.fits(block) && paginator.fitsOnEmptyPage(block + repeatedInfo)) paginator.startNewPage();
         }
         for (int index = first; index < end; ++index) placeRow(paginator, formed_.at(index));
     }
@@ -263,8 +327,21 @@
 
 // A row taller than a page body is split at line boundaries into parts that
 // each fit an empty page; the camera information stays with the last part.
-void ReportFacingPage::placeRow(RowPaginator& paginator, const Row& row) {
-    const double height = determineRowHeight(row);
+void ReportFacingPage::placeRow(RowPaginator& paginator, const Row& formedRow) {
+    Row row = formedRow;
+    double height = determineRowHeight(row);
+    // The row opens a page when the current page is empty or has no room left for it. It then shows
+    // its camera line even if the last row of the page before has the same one.
+    if (!hasRowsOnPage(*this, paginator) || !paginator.fits(height)) {
+        const Row repeated = withOwnCameraInfo(formedRow, facingPageItems_.at(formedRow.clipIndex), request_.options);
+        const double repeatedHeight = determineRowHeight(repeated);
+        // A row that fits an empty page only without the repeated line goes without it, so that the
+        // repetition never splits a row. A row too tall either way is split below and takes it.
+        if (paginator.fitsOnEmptyPage(repeatedHeight) || !paginator.fitsOnEmptyPage(height)) {
+            row = repeated;
+            height = repeatedHeight;
+        }
+    }
     if (paginator.fitsOnEmptyPage(height)) {
         Row placed = row;
         placed.rect = paginator.place(height);
@@ -329,6 +406,18 @@
     const double infoHeight = cameraInfoHeight(row);
     // The cells fill the row's height less the camera info, which sits at the bottom of the row.
     const double cellsHeight = row.rect.height() - infoHeight;
+    // A page that opens inside a slate repeats the slate in the blank cell of its first row. The
+    // label is only drawn: the row's cell stays blank, and one line always fits the row's height.
+    if (row.cells.value(Slate).text.trimmed().isEmpty() && opensPage(*this, row.rect)) {
+        const QString slate = openingSlateText(facingPageItems_, formed_, row.clipIndex);
+        if (!slate.isEmpty()) {
+            const double width = columns_.at(Slate).width - 2 * kPadding;
+            const ContinuedLabel label = continuedLabel(slate, boldFont_, width);
+            canvas.addText(QRectF(columns_.at(Slate).left + kPadding, row.rect.top() + kPadding, width,
+                                  TextMeasure::lineHeight(bodyFont_)),
+                           label.text, label.font);
+        }
+    }
     for (int column = Slate; column <= Comments; ++column) {
         const EditorLogCell cell = row.cells.value(column);
         const ColumnPlace& place = columns_.at(column);
